When StartThroughShell has the desktop's shell start a program, the new program's window can open behind the window the user is working in, or only flash in the taskbar. The shell makes the start on our behalf, but it is not told that it may bring anything to the front, although this process often may. A program started this way should be able to come to the front whenever this process holds that permission itself. If the permission cannot be handed over, the program must still start, and the result must be what it is today.

StartThroughShell takes the desktop's scripting view, gets the application object from it and calls ShellExecute on the IShellDispatch2 interface. The call passes SW_SHOWNORMAL, so the program is asked to show its window normally. That argument decides how the window is shown, not whether Windows lets it take the foreground.

Windows restricts which processes may set the foreground window. Roughly, the process the user is working with may do so, and so may a process which that one has started or named. Here the process the user is working with is probably ours, because a start like this usually follows a click or a menu choice. The process that really creates the new one is the shell, which is merely answering a COM call. It has no foreground permission at that moment, so the program it starts does not get one either. Nothing between the request for the application object and the ShellExecute call makes up for that.

The known caller uses this function when it runs elevated, and it returns at once when the result is true. From its side the start has succeeded, so it has no reason to raise any window afterwards. The function that goes through the shell is therefore the right place to pass the permission on, and the boolean result can keep its meaning.

AllowSetForegroundWindow does what is needed: a process that may set the foreground can name another process that may do so too. It takes a process id, so the remaining question is which process to name. ASFW_ANY would avoid the question, but it would let any process take the foreground, which is far more than this start needs. GetShellWindow followed by GetWindowThreadProcessId would be short, but it asks a separate source for the shell instead of the objects that are about to do the work. CoAllowSetForegroundWindow accepts a COM object directly, but it depends on the proxy supporting the transfer, which I would have to check for these scripting interfaces.

The chain to the view already holds an IShellBrowser for the desktop. That interface derives from IOleWindow, so its GetWindow gives a real HWND, and GetWindowThreadProcessId turns that into a process id. FindWindowSW also fills in a window through &window, but as a long that would need converting back to a handle. I prefer the browser, because its window comes already typed and from the same object that leads to the view. A small helper, ProcessOf, does both calls and gives 0 when either yields nothing.

The browser is a local of the function that finds the view and is released when that function returns, so the process id has to be read there and handed back together with the view. I let the function return a small struct, DesktopShell, with the view and the process, and rename it FindDesktop, since a view is no longer its whole result. An output parameter would leave the early returns alone, but it would split one answer over two channels. With the struct, each early return becomes an empty value whose view is null, and StartThroughShell tests desktop.view exactly where it tested view before.

Timing matters as well. The permission lapses when the user next gives input to another process, or when some process makes another such grant. I therefore place the call directly before ShellExecute, after the four strings have been allocated and checked. This also means that an attempt which ends early, for instance because there is no view or no application object, never hands the permission out.

The result of AllowSetForegroundWindow is deliberately ignored. It fails when this process has no such permission to give, for example when the user has already moved to another program. In that case the shell should still start the program, just as it does now. Returning false there would be wrong, because the caller would then start the program itself and lose the point of going through the shell. The same holds for a process id of 0, for which the call is skipped. The comment at the top says that a failing step ends the attempt, so it has to name this exception.

Take a desktop whose browser window belongs to process 4312, while our process has the foreground. Under the present lines, ShellExecute is called with no grant made, and the program may open behind our window. Under the new lines, desktop.process is 4312, AllowSetForegroundWindow(4312) runs first, and ShellExecute follows with the same arguments. If instead GetWindow fails on some other desktop, desktop.process is 0, no grant is made, and the ShellExecute call and its result are the same as before.

A test of this needs a live desktop, so it is probably a manual check. It should start a program with a plain window from an elevated instance that has the foreground, and confirm that the new window comes to the front. A second check should move the foreground elsewhere before the start, and confirm that the program still starts and that the function still returns true. On a desktop that gives no view, the function should still return false so that the caller's own start takes over.

@@ -1,8 +1,10 @@
 /*
- * Has the process that runs the desktop start the program. DesktopView goes from the list of shell
- * windows to the desktop's window, its browser, its active view and that view's scripting object;
- * StartThroughShell gets the application object from there and calls its ShellExecute. A step that
- * fails ends the attempt with null or false, before any later step.
+ * Has the process that runs the desktop start the program. FindDesktop goes from the list of shell
+ * windows to the desktop's window, its browser, its active view and that view's scripting object,
+ * and notes which process the browser's window belongs to. StartThroughShell gets the application
+ * object from there, lets that process take the foreground and calls the object's ShellExecute.
+ * A step that fails ends the attempt with a null view or false, before any later step; only the
+ * foreground permission may fail without ending it.
  */
 #include "ShellStart.h"
 
@@ -43,12 +45,27 @@
   return ComPtr<Interface>(wanted);
 }
 
-// The desktop's folder view, as a script sees it: the way to the shell that
-// runs the desktop.
-ComPtr<IShellFolderViewDual> DesktopView() {
+// The shell that runs the desktop.
+struct DesktopShell {
+  // The desktop's folder view, as a script sees it: the way to the shell. Null when there is none.
+  ComPtr<IShellFolderViewDual> view;
+  // The process that owns the desktop's window; 0 when it cannot be told.
+  DWORD process = 0;
+};
+
+// The process that owns the object's window, or 0 when the object gives no window.
+DWORD ProcessOf(IOleWindow* object) {
+  HWND window = nullptr;
+  if (FAILED(object->GetWindow(&window)) || !window) return 0;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+DesktopShell FindDesktop() {
   IShellWindows* opened = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&opened)))) {
-    return nullptr;
+    return {};
   }
   const ComPtr<IShellWindows> windows(opened);
   VARIANT desktop = Number(CSIDL_DESKTOP);
@@ -58,29 +75,29 @@
   // Compared with S_OK, not tested with FAILED: when no window is found the call returns S_FALSE,
   // which counts as success.
   if (windows->FindWindowSW(&desktop, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &found) != S_OK || !found) {
-    return nullptr;
+    return {};
   }
   const ComPtr<IDispatch> desktopWindow(found);
   const auto services = As<IServiceProvider>(desktopWindow.get());
   IShellBrowser* browser = nullptr;
-  if (!services || FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser)))) return nullptr;
+  if (!services || FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(&browser)))) return {};
   const ComPtr<IShellBrowser> topLevel(browser);
   IShellView* view = nullptr;
-  if (FAILED(topLevel->QueryActiveShellView(&view)) || !view) return nullptr;
+  if (FAILED(topLevel->QueryActiveShellView(&view)) || !view) return {};
   const ComPtr<IShellView> activeView(view);
   IDispatch* background = nullptr;
-  if (FAILED(activeView->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background))) || !background) return nullptr;
+  if (FAILED(activeView->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(&background))) || !background) return {};
   const ComPtr<IDispatch> viewObject(background);
-  return As<IShellFolderViewDual>(viewObject.get());
+  return {As<IShellFolderViewDual>(viewObject.get()), ProcessOf(topLevel.get())};
 }
 
 }  // namespace
 
 bool StartThroughShell(const std::wstring& program, const std::wstring& parameters, const std::wstring& folder) {
-  const auto view = DesktopView();
-  if (!view) return false;
+  const auto desktop = FindDesktop();
+  if (!desktop.view) return false;
   IDispatch* application = nullptr;
-  if (FAILED(view->get_Application(&application)) || !application) return false;
+  if (FAILED(desktop.view->get_Application(&application)) || !application) return false;
   const ComPtr<IDispatch> shellApplication(application);
   const auto shell = As<IShellDispatch2>(shellApplication.get());
   if (!shell) return false;
@@ -91,6 +108,11 @@
   // SysAllocString gives null when memory runs out, and a null BSTR would pass for an empty
   // string. Empty parameters still get a real BSTR and go through.
   if (!file || !arguments || !directory || !operation) return false;
+  // The shell starts the program, so it is the shell that needs the permission to bring a window to
+  // the front; without it the program may open behind the window in use. Given last, because the
+  // user's next input can take it away. The result is ignored: a process that has no such
+  // permission to give still gets its program started.
+  if (desktop.process != 0) AllowSetForegroundWindow(desktop.process);
   return SUCCEEDED(shell->ShellExecute(file.get(), Text(arguments.get()), Text(directory.get()),
                                        Text(operation.get()), Number(SW_SHOWNORMAL)));
 }
